The path code does not build with standard libraries whose std::from_chars handles integers but not floating-point numbers, as in libc++ releases that can already write doubles with std::to_chars. Please let numberOf compile and work there as well. It should accept the same texts and give the same values whatever the C locale is. Builds where the floating-point overload exists should keep using it.

After isDecimal has accepted the text, numberOf passes it to std::from_chars with a double and std::chars_format::fixed. That overload came to standard libraries much later than the integer ones. libc++ in particular had std::to_chars for doubles for several releases before it could read them. With such a library the call matches no overload, so this translation unit fails to compile, although reading a number is the only step here that needs the missing function.

I want the choice to depend on whether the call itself is valid. The macro __cpp_lib_to_chars is the obvious alternative, but it stands for the complete set of conversions. A library can therefore have the overload I need and still leave the macro undefined. A requires expression asks the exact question, provided that the number's type is a template parameter; otherwise the invalid call would be a hard error instead of a false condition. So I put the conversion into a small template, readDecimal, which returns a std::errc. Where the overload exists, numberOf makes the same call and sees the same error code as now.

For the other libraries, std::strtod is the natural fallback, but it differs from from_chars in two ways. It needs a terminating NUL, which a string_view does not promise, and it expects the decimal point of the current C locale. I therefore copy the text into a PathString, put localeconv()->decimal_point in place of the '.', and append a NUL. The copy costs memory on each call, and numberOf also runs on node text during comparisons, so I do not want strtod to replace from_chars everywhere. strtod also accepts hexadecimal, exponents and names such as "inf", but isDecimal has rejected those before the conversion starts.

Take "-12.50". The minus is removed first, and with the overload present from_chars reads "12.50" as 12.5, so the result is -12.5, both now and afterwards. Without the overload there is no result today, because the code does not compile. With the fallback in a locale that uses a comma, strtod receives "12,50" and also gives 12.5. For a 1 followed by 400 zeros, from_chars reports result_out_of_range and numberOf chooses infinity from the digits before the point. strtod returns infinity by itself on IEEE systems, so the fallback reports no error and that branch is skipped. A value that is too small comes back from strtod as 0 in the same way. strtod may set errno in these cases, which from_chars does not do; I accept that on the fallback path.

Tests should cover ".5", "5.", "-0", a very long whole number and a very small fraction, and they should run with both kinds of library, since each build instantiates only one branch. On a library without the overload, the same cases should run again under a C locale with a decimal comma, because a mistake in replacing the point would otherwise go unnoticed. The "-0" case must check the sign bit, as negative zero compares equal to 0.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace xml {
@@ -38,6 +40,28 @@
     return points <= 1 && digits > 0 && points + digits == text.size();
 }
 
+/// Reads text that isDecimal() accepts. The type is a parameter so that the requires expression can
+/// find out whether from_chars reads such numbers; some standard libraries have it for integers only.
+template <class Number> std::errc readDecimal(std::string_view text, Number &number) {
+    const char *begin = text.data(), *end = begin + text.size();
+    if constexpr (requires { std::from_chars(begin, end, number, std::chars_format::fixed); }) {
+        return std::from_chars(begin, end, number, std::chars_format::fixed).ec;
+    } else {
+        // strtod wants a NUL at the end and the decimal point of the current C locale. It gives
+        // infinity or 0 by itself for what is out of range, so there is no error to report.
+        const size_t point = text.find('.');
+        PathString digits;
+        digits.append(text.substr(0, point));
+        if (point != std::string_view::npos) {
+            digits.append(std::localeconv()->decimal_point);
+            digits.append(text.substr(point + 1));
+        }
+        digits.append({"", 1}); // The NUL.
+        number = std::strtod(digits.view().data(), nullptr);
+        return std::errc{};
+    }
+}
+
 } // namespace
 
 double numberOf(std::string_view text) {
@@ -48,12 +72,11 @@
     text.remove_prefix(isNegative ? 1 : 0);
     if (!isDecimal(text)) return std::numeric_limits<double>::quiet_NaN();
     double number = 0;
-    const auto done =
-        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    const std::errc error = readDecimal(text, number);
     // On this error from_chars leaves number as it was, so its size is judged from the digits
     // before the point instead. A nonzero digit there means it overflowed to infinity; otherwise
     // it underflowed to 0. Without a point find gives npos and the whole text counts.
-    if (done.ec == std::errc::result_out_of_range) {
+    if (error == std::errc::result_out_of_range) {
         const bool isLarge = text.substr(0, text.find('.')).find_first_not_of('0') < text.size();
         number = isLarge ? std::numeric_limits<double>::infinity() : 0;
     }
